ReWireLibrary::isBound and ReWireLibrary::entryPoint are small queries that the device and mixer code makes ahead of its calls into the library, probably once per audio buffer in the driving path. Today each of these queries also goes through the first-use check of a lazily constructed static object, although all it needs is one pointer from the table. Make both queries read the table without that check. Their answers, the result codes of open, the user count and the order in which unbind clears the table and drops the user must stay as they are.

The table of entry points is the slots member of Binding, and the only way to reach it is binding(), which returns a function-local static. Binding also holds bundlePath, a std::string, so the object has a destructor that must be registered when the object is first constructed. The compiler therefore has to guard the static: each call of binding() tests whether construction has already happened before it returns the reference. The test is cheap, but isBound and entryPoint do almost nothing else, so it is a large share of their work.

These two functions are the ones worth looking at. ReWireDevice checks isBound in several of its methods before it goes further, and ReWireManager does the same around the mixer. A call into the library then probably fetches its function through entryPoint, so one such call passes the guard twice. I infer that one of these paths runs for every audio buffer; open and unbind, by contrast, run rarely and do far heavier work. I expect a small saving per call, not a dramatic one, and I have no measurement to quote.

The table itself needs none of this machinery. It is an array of plain pointers whose initial state is all null, so at namespace scope it is zero-initialised before any code runs and has no destructor. I move it out of Binding into entrySlots, in the same unnamed namespace. Binding keeps handle, bundlePath and users, and binding() stays as it is for the code that opens and closes the library.

Moving the whole Binding to namespace scope would also remove the guard, but bundlePath would then probably need a dynamic initialiser, and anything that ran earlier during static initialisation could see an unconstructed object. Taking only bundlePath out of Binding would make the static trivial, but then the path needs another home or has to be passed through the opening code, which touches more logic for the same gain. Inline accessors would save the function call as well, but they would have to expose the table in the header. Separating the array is the narrowest choice.

Take a process in which nothing has been opened. At present, the first isBound call constructs the Binding, registers its destructor, reads a null kOpenImp slot and returns false. With the separate table it reads the null kOpenImp element of entrySlots and returns false, and no Binding is constructed. Once the library is bound, entryPoint(kDriveAudioImp) at present passes the range check, then the guard, and returns the stored pointer. Afterwards it passes the same range check and returns the same pointer directly. entryPoint(kEntryPointCount) still returns nullptr before the table is touched.

Every other use of the slots has to follow the move. clearSlots iterates over entrySlots, bindEntryPoints stores each dlsym result there and tests it there, and open consults its kOpenImp element before answering kAlreadyOpen. unbind still returns early only when that element is null and users is 0, so it still needs binding() for the count. It still calls clearSlots before dropUser, which matters because dropping the user may unload the code that the pointers lead to.

Separating the table adds no new thread safety. The class is documented as main thread only and unlocked, and the guard only ever protected construction, never the reads and writes of the slots, so no protection of the table is lost. One side effect is welcome: because entrySlots has no destructor, an isBound or entryPoint call during static destruction no longer reads a member of an object that may already be destroyed. The comment at the top of the file says that the Binding holds the table, so it has to change too.

Tests should pin down behaviour, since the guard is not observable through the interface. The existing expectations that isBound is false and userCount is 0 when nothing is bound should hold unchanged, as should those for a bound library with a count of 1. A useful addition would check that entryPoint returns null for each enum value after unbind, and that a second open while bound returns kAlreadyOpen. Together these would catch a place that still relied on a different table.

@@ -2,9 +2,10 @@
  * Loads the ReWire bundle, resolves its entry points into a table and hands them out by index.
  * open finds a bundle, checks its version, loads the code, fills the table and then calls the
  * library's own open function; a failure after loading begins undoes the binding. One static
- * Binding holds the handle, path, user count and table, and a filled kOpenImp slot is what marks
- * the library as bound. Pointers from entryPoint must not be used after unbind, which may unload
- * the code they lead to.
+ * Binding holds the handle, path and user count. The table stands apart from it in entrySlots, so
+ * that isBound and entryPoint read it without the Binding's first-use check, and a filled kOpenImp
+ * slot is what marks the library as bound. Pointers from entryPoint must not be used after unbind,
+ * which may unload the code they lead to.
  */
 #include "platform/rewire/ReWireLibrary.h"
 
@@ -41,8 +42,14 @@
     void* handle = nullptr;
     std::string bundlePath;
     int users = 0;
-    void* slots[kEntryPointCount] = {};
 };
+
+// The resolved entry points, all null while nothing is bound. Kept out of Binding because isBound
+// and entryPoint are asked ahead of calls into the library: the string in Binding makes binding()
+// check on each call whether its static is constructed, while this plain array is zero before any
+// code runs and needs no such check. It has no destructor either, so it stays readable during
+// static destruction.
+void* entrySlots[kEntryPointCount] = {};
 
 Binding& binding() {
     static Binding b;
@@ -55,7 +62,7 @@
 }
 
 void clearSlots() {
-    for (void*& slot : binding().slots)
+    for (void*& slot : entrySlots)
         slot = nullptr;
 }
 
@@ -89,8 +96,8 @@
     for (int i = 0; i < kEntryPointCount; ++i) {
         // Goes on after a missing name, so the table may be partly filled on failure; open clears
         // it.
-        b.slots[i] = ::dlsym(b.handle, kEntryPointNames[i]);
-        if (!b.slots[i])
+        entrySlots[i] = ::dlsym(b.handle, kEntryPointNames[i]);
+        if (!entrySlots[i])
             complete = false;
     }
     return complete ? ReWireLibrary::kOpened : ReWireLibrary::kEntryPointMissing;
@@ -101,7 +108,7 @@
 ReWireLibrary::OpenResult ReWireLibrary::open(const BundleFinder& find, OpenRecord& record) {
     Binding& b = binding();
     OpenResult result;
-    if (b.slots[kOpenImp]) {
+    if (entrySlots[kOpenImp]) {
         result.code = kAlreadyOpen;
         return result;
     }
@@ -152,19 +159,21 @@
 // Calls no entry point of the library, so any closing call has to come before this, while the
 // slots are still filled. Calling it when nothing is bound does nothing.
 void ReWireLibrary::unbind() {
-    if (!binding().slots[kOpenImp] && binding().users == 0)
+    if (!entrySlots[kOpenImp] && binding().users == 0)
         return;
     clearSlots();
     dropUser();
 }
 
-bool ReWireLibrary::isBound() { return binding().slots[kOpenImp] != nullptr; }
+// isBound and entryPoint read only entrySlots; going through binding() here would bring its
+// first-use check back into each call.
+bool ReWireLibrary::isBound() { return entrySlots[kOpenImp] != nullptr; }
 
 void* ReWireLibrary::entryPoint(EntryPoint which) {
     // Also rejects kEntryPointCount itself, which is an enum value but has no slot.
     if (which < 0 || which >= kEntryPointCount)
         return nullptr;
-    return binding().slots[which];
+    return entrySlots[which];
 }
 
 int ReWireLibrary::userCount() { return binding().users; }
